`ResetSlotState` and `MoveSlotState` do not cope with slots outside 0 to 128. They carry on field by field, log an error for nearly every array and still change some state. A move from slot 129 even leaves the target with values that belong to slot 0. Such a call should change no slot state and log one error. Moving a slot onto itself should do nothing. A who list count that is negative or above 1290 should also not reach the target unchanged: the target should get a count that fits its own list. Calls with valid slots and counts must behave as before.

`ResetSlotState` and `MoveSlotState` both cast their slot to `uint32_t` and start assigning at once. The only range tests in either of them stand in front of `commandtext`, because that is a bare array. Every other field relies on the check inside `CArray`. That check keeps a bad index from touching foreign memory, but it does not refuse the operation as a whole.

What `CArray` does with a bad index explains the trouble. It reports the index as an error and then hands back a scratch element that holds a copy of element 0. A write to that element is lost, which is harmless. A read yields the value of slot 0, and that is not harmless in a function whose whole job is to read from one slot and write to another.

Take `MoveSlotState(3, 129)` while `client[0]` is 17. Under the present lines `firstpacket[3]` receives the value of `firstpacket[0]`, and `client[3]` becomes 17, so slots 0 and 3 now claim the same socket. The `commandtext` copy is skipped by its own test, so slot 3 keeps its old command text. The result is a mixture that describes no connection. With the slots tested first, slot 3 keeps all of its state and the log gets one line that names both slots.

The opposite direction is milder but still wrong. In `MoveSlotState(129, 5)` most writes go to scratch elements, each with its own error line. `LASTRECEIVETME` and `noweather`, however, are declared with `kSlotCount + 1` elements, so index 129 is valid for them. The `LASTRECEIVETME` entry of slot 5 is therefore really stored in element 129, without any report.

`ResetSlotState(129)` shows the same pattern. `firstpacket`, `currchar` and `acctno` each report the index and lose the write, while `LASTRECEIVETME[129]` gets a new deadline and `noweather[129]` becomes 1. For -1 the cast gives 4294967295, which those two arrays reject as well, so the call only produces a run of error lines. In both cases one mistake by a caller fills the log with messages about single fields, and none of them says that a slot reset went wrong.

The fix belongs at the top of each function, before the cast. I want a small predicate, `IsSlot`, that tests the signed value against 0 and `kSlotCount`. `StoreCommandText` already makes this comparison inline, so it can use the predicate too, and the three functions then share one definition of a valid slot. Its error text and its `false` result stay as they are.

I considered putting the log call into the predicate. `LOG` passes the source line of the place where it is expanded, so every refusal would then carry the same line number and could not say what was refused. Keeping the `LOG` calls in the functions costs a few lines and gives messages that tell a failed reset from a failed move.

Another possibility is to return a bool, as `StoreCommandText` does. Both functions are declared `void` in the header, and their contract does not need to change for this. A bad slot here is a programming error, so an 'E' line and no effect is the same treatment that a bad slot gets in `StoreCommandText`, minus the return value.

Once the slots are known to be good, the tests around the `commandtext` calls are redundant. In `ResetSlotState` the `memset` can run unconditionally, and so can the `memcpy` in `MoveSlotState`. I would rather remove those tests than keep them, because they suggest that the rest of the function may run with a bad index. The comments beside them have to change as well.

Moving a slot onto itself needs its own answer. `MoveSlotState(5, 5)` passes the slot tests, and the array assignments simply assign each element to itself. The `memcpy`, however, receives the same row as source and destination, and `memcpy` does not allow overlapping ranges. The outcome the caller wants already holds, so an early return is right. It should be silent, since nothing has been asked for that cannot be done.

The last gap is in the who list. The copy loop stops at `kWhoListPerSlot`, so the entries stay within the row, but the count is passed on as it is. If `whoListCount[5]` is 2000, moving slot 5 to slot 2 copies entries 6450 to 7739 into 2580 to 3869 and then still claims 2000 live entries. Entry 3870 is the first one of slot 3, so code that trusts the count would probably read another slot's list. A count of -4 copies nothing and is stored as -4.

With a bounded count the first case stores 1290 and the second stores 0, and the entries copied are the same as today. I would log the correction, because a count outside the range means that something went wrong earlier. The source keeps its own count, in line with the comment that the source slot keeps its values. For a count of 3 the stored value, the entries copied and the silence of the log are unchanged. I put this copying into a helper next to `IsSlot`, so that the bounding and its explanation do not sit at the end of a long list of assignments.

For existing callers little should change. The compaction in `Network.cpp` moves slot `k + 1` into `k`, so it never moves a slot onto itself, and its indices are probably always in range. The visible difference is limited to bad arguments: one line such as "state of bad slot 129 not reset" replaces the series of index errors. I leave `GetAddIdSerial` and `SetAddIdSerial` alone, because the header documents that each of their four accesses is checked on its own.

A test should fill slots 0 and 3 with different values, call `MoveSlotState(3, 129)`, and check that slot 3 is unchanged and that `LogCounts().error` has grown by exactly one. The same check fits -1 on either side and `ResetSlotState` with -1 and 129, where `LASTRECEIVETME[129]` and `noweather[129]` must also stay as they were. Slot 128 has to remain accepted, since it is the upper edge. Moving slot 5 onto itself should keep its command text and log nothing. For the who list, counts of -4, 3, 1290 and 2000 should arrive as 0, 3, 1290 and 1290, with an error line only for the first and the last.

@@ -4,7 +4,9 @@
  * slot for a new occupant, and MoveSlotState copies a connection into another slot when the live
  * ones are packed together. The three keep separate lists of fields, so a new per-slot array has
  * to be added to each list that concerns it. The remaining functions pack a serial into four byte
- * arrays and store command text within its fixed row.
+ * arrays and store command text within its fixed row. StoreCommandText, ResetSlotState and
+ * MoveSlotState refuse a slot outside 0 to 128 before they touch any state and log it once. The
+ * checks inside the arrays are no substitute, as they report each field and let the rest go on.
  */
 #include "core/globalstate.h"
 
@@ -20,6 +22,43 @@
 char commandtext[kSlotCount][kCommandTextMax + 1];
 int32_t bannerPicture1Lines = 0;
 int32_t bannerPicture2Lines = 0;
+
+namespace {
+
+// True for the slots 0 to 128. The signed value is tested, because a negative slot turns into a
+// huge unsigned index once it is cast. The caller logs a refused slot itself, so that the line
+// number and the text in the log belong to the operation that was refused.
+bool IsSlot(int32_t slot) {
+    return slot >= 0 && slot < static_cast<int32_t>(kSlotCount);
+}
+
+// Returns how many entries of a who list can be live when `count` is stored for it. A slot owns
+// kWhoListPerSlot entries of whomenudata and the next entry belongs to the following slot, so a
+// larger count is cut to that number. A negative count stands for an empty list.
+int32_t BoundedWhoCount(int32_t count) {
+    const int32_t most = static_cast<int32_t>(kWhoListPerSlot);
+    if (count < 0) return 0;
+    if (count > most) return most;
+    return count;
+}
+
+// Copies the who list of slot f into slot t. Both must have passed IsSlot. The source keeps its
+// count even when that is a bad one; only the target gets the bounded value.
+void CopyWhoList(uint32_t t, uint32_t f) {
+    const int32_t stored = whoListCount[f];
+    const int32_t listed = BoundedWhoCount(stored);
+    if (listed != stored)
+        LOG('E', "who list of slot %u has bad count %i, moved with %i\n", f, stored, listed);
+    whoListCount[t] = listed;
+    // Only the live entries are copied, and older ones beyond the count stay in the target unread.
+    // With 3 listed, moving slot 5 to slot 2 copies entries 6450 to 6452 into 2580 to 2582.
+    const uint32_t target = t * kWhoListPerSlot;
+    const uint32_t source = f * kWhoListPerSlot;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(listed); ++i)
+        whomenudata[target + i] = whomenudata[source + i];
+}
+
+}  // namespace
 
 // The colours return to 0xFFFF, which matches any colour, and both ranks to 10; zero would be a
 // real value for them. madeColour and madeColourFlag are left untouched, so this alone does not
@@ -62,7 +101,7 @@
 bool StoreCommandText(int32_t slot, const char* text, bool cut) {
     // commandtext is a bare array without a check of its own, so the slot is tested before the row
     // is touched.
-    if (slot < 0 || slot >= static_cast<int32_t>(kSlotCount)) {
+    if (!IsSlot(slot)) {
         LOG('E', "command text for bad slot %i not stored\n", slot);
         return false;
     }
@@ -139,8 +178,16 @@
     bannerPicture2Lines = 13;
 }
 
-// Expects a slot from 0 to 128. The client entry is not changed here.
+// Takes a slot from 0 to 128; any other is refused with one log line and no state is changed. The
+// client entry is not changed here.
 void ResetSlotState(int32_t slot) {
+    // Left to the checks of the arrays, a bad slot would be reported for one field after another.
+    // LASTRECEIVETME and noweather are one element longer than the others, so slot 129 would even
+    // be written there without a report.
+    if (!IsSlot(slot)) {
+        LOG('E', "state of bad slot %i not reset\n", slot);
+        return;
+    }
     uint32_t s = static_cast<uint32_t>(slot);
     firstpacket[s] = 0;
     // Here and below, -1 means none where 0 could be a valid index or serial.
@@ -155,9 +202,8 @@
     // 147000. This gives a new connection the full idle period before it has sent anything.
     LASTRECEIVETME[s] = servertime + kReceiveIdleMs;
     memset(buffer[s].Data(), 0, kPacketRowSize);
-    // The explicit test guards the bare array; a negative slot would turn into a huge unsigned
-    // index.
-    if (slot >= 0 && s < kSlotCount) memset(commandtext[s], 0, kCommandTextMax + 1);
+    // A bare array without a check of its own; the test at the top of the function covers it.
+    memset(commandtext[s], 0, kCommandTextMax + 1);
     noweather[s] = 1;
     LSD[s] = 0;
     DRAGGED[s] = 0;
@@ -215,8 +261,19 @@
 }
 
 // The source slot keeps its values, so it still describes the same connection until it is reset or
-// overwritten.
+// overwritten. A slot outside 0 to 128 on either side is refused with one log line, and the target
+// then keeps the state it had. A slot moved onto itself is left as it is.
 void MoveSlotState(int32_t to, int32_t from) {
+    // A checked array answers a bad index with a copy of element 0. With a bad source the target
+    // would therefore take over values of slot 0 and still keep its own command text, a mixture
+    // that describes no connection.
+    if (!IsSlot(to) || !IsSlot(from)) {
+        LOG('E', "state of slot %i not moved to slot %i, bad slot\n", from, to);
+        return;
+    }
+    // Nothing has to be copied in this case, and memcpy must not be given one row as both source
+    // and destination.
+    if (to == from) return;
     uint32_t t = static_cast<uint32_t>(to);
     uint32_t f = static_cast<uint32_t>(from);
     firstpacket[t] = firstpacket[f];
@@ -235,9 +292,8 @@
     clietndimension[t] = clietndimension[f];
     LASTRECEIVETME[t] = LASTRECEIVETME[f];
     Antimacro[t] = Antimacro[f];
-    // Both indices are tested, since either one could lead outside the bare array.
-    if (to >= 0 && t < kSlotCount && from >= 0 && f < kSlotCount)
-        memcpy(commandtext[t], commandtext[f], kCommandTextMax + 1);
+    // Both slots were tested at the top and differ, so these are two separate rows of the array.
+    memcpy(commandtext[t], commandtext[f], kCommandTextMax + 1);
     addid1[t] = addid1[f];
     addid2[t] = addid2[f];
     addid3[t] = addid3[f];
@@ -283,10 +339,5 @@
     pendingBatch[t] = pendingBatch[f];
     whoSelection[t] = whoSelection[f];
     // The who list belongs to its connection, so it moves with the slot.
-    const int32_t listed = whoListCount[f];
-    // Only the live entries are copied, and older ones beyond the count stay in the target unread.
-    // With 3 listed, moving slot 5 to slot 2 copies entries 6450 to 6452 into 2580 to 2582.
-    whoListCount[t] = listed;
-    for (uint32_t i = 0; i < kWhoListPerSlot && static_cast<int32_t>(i) < listed; ++i)
-        whomenudata[t * kWhoListPerSlot + i] = whomenudata[f * kWhoListPerSlot + i];
-}
+    CopyWhoList(t, f);
+}
